When a query in the layout exports finds its channel but has nothing to report, the caller gets only a 0, a -1 or a default. Strevo_ChannelGetStereoDisparity returns the same 0 for a missing renderer, a renderer of another kind and a pair not measured yet. A missing graph looks like an unknown layout or a flat projection.

Make GStreamer's debug log say which channel and query it was and why there was no answer, including the sizes when a picture buffer is too small. Return values, out parameters and the last error must stay as they are, and normal runs must stay quiet.

These exports answer questions about one channel, and they have two ways to come back without an answer. Either the ChannelOperation is empty, in which case the lookup has already stored ErrorInit, ErrorHandle or ErrorBusy, or the channel is there but lacks what the question needs. The second way leaves almost no trace: apart from the small-buffer case, which stores ErrorParameter, the caller gets a bare number.

The disparity export shows the problem best. Its condition is !own || !own->StereoDisparity(&range), and own comes from a dynamic_cast that yields null both for a missing renderer and for a renderer that is not a COwnVideo. So three situations end in the same return 0. Someone who wonders why no depth is reported has to attach a debugger to learn whether the renderer kind is wrong or the measurement simply has not happened. Strevo_ChannelGetShownPicture has the same shape, and Strevo_ChannelGetNaturalSize returns 0 from two branches.

The graph queries hide things in another way. Strevo_ChannelGetStereoLayout folds an empty operation and a missing graph into STREVO_LAYOUT_UNKNOWN, and a graph whose probe has found nothing yet also gives that value. Strevo_ChannelGetProjection deliberately answers Flat for a channel without a graph, which looks like a real finding. That contract should stand, but a log line can say that the flat answer is only the default.

The last error is the obvious existing channel for reasons, and I decide against extending it. It is one process-wide word with a fixed set of values, and none of them means "not measured yet". Storing one would also change what callers find there after a harmless poll. The disparity test already expects 0 for a valid handle before a pair is measured, so that outcome is ordinary and should not become an error.

GStreamer's own debug log fits better. The library is built on GStreamer, the headers this file includes already pull it in, and its DEBUG level is off unless someone raises it. I give the file a category named strevolayout, so GST_DEBUG=strevolayout:5 shows these notes without the rest of the pipeline's output. I include gst/gst.h directly, because the file now uses it in its own right.

One detail of the macros matters. GST_CAT_DEBUG compares the level with a global minimum before it evaluates its category argument. If the category were first registered inside that argument, a run that raises only strevolayout could leave the global minimum too low, so the category would never be registered and nothing would appear. I therefore fetch the category into a local before the macro, both in the shared helper and at the small-buffer note. The function-local static makes the registration safe when two threads ask at once.

Refused handles stay out of the log. Their reason is already in the last error, and they can arrive before the library is initialised: Strevo_ChannelGetStereoLayout(0, &source) is a legal call that returns -1. By logging only once a channel has been found, I avoid touching GStreamer's logging at that stage, since a lookup in an uninitialised library is refused with ErrorInit. This is also why the combined conditions in the layout and view size exports have to be split: the empty operation returns first, and only the missing graph is noted.

Take a channel whose renderer is of another kind and call Strevo_ChannelGetStereoDisparity. Today own is null, the function returns 0 and the floats keep their old values. Afterwards the result and the floats are the same, but with the category at level 5 the log has "stereo disparity not answered: its renderer is another kind", preceded by the channel's handle. With the own renderer and no measured pair the return is again 0, and the reason reads "no pair was measured in the current mode".

For the picture, assume a composed frame of 1920 x 1080 at four bytes per pixel, so picture.size() is 8294400, and a caller that passes bufferSize 4096. Now the function writes width and height, stores ErrorParameter and returns 0. It will still do all of that, and the note adds both numbers, which tells a caller that counted pixels instead of bytes where it went wrong. When ShownPicture itself returns false, its header names three possible causes, so the reason lists all three instead of guessing one.

Some comments have to follow. The one in the disparity export speaks of a single check before the floats are written, and there will be two, so it must say so. The block above the exports should mention where an unanswered question leaves its reason. A caller that polls produces one note per unanswered call, which I accept at DEBUG level, because the arguments are plain literals and integers and nothing is allocated for them in this file.

The existing expectations on return values should hold untouched, since each new branch returns what the combined one did. A test worth having would install a GStreamer log function, raise strevolayout to DEBUG, and check that a channel with another renderer and a channel with the own renderer but no measured pair give different reasons for the same 0. It should also check that a refused handle adds no note in this category.

@@ -3,6 +3,8 @@
 // half-size, and how far apart its views show things.
 #include <cstring>
 #include <vector>
+
+#include <gst/gst.h>
 
 #include "api/library_state.h"
 #include "graph/channel.h"
@@ -10,18 +12,52 @@
 
 using namespace strevo;
 
+namespace {
+
+// This file's category in GStreamer's debug log (GST_DEBUG=strevolayout:5 shows its notes). Asked
+// for only once a channel was found, so the library is initialised by then.
+GstDebugCategory *QueryCategory() {
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "strevolayout", 0, "questions about a channel's layout and picture");
+        return made;
+    }();
+    return category;
+}
+
+// Notes why a question about a channel that was found has no answer.
+void LogUnanswered(int32_t handle, const char *question, const char *reason) {
+    // Fetched before the macro, which skips its arguments while no category has a level this high.
+    GstDebugCategory *const category = QueryCategory();
+    GST_CAT_DEBUG(category, "channel %d: %s not answered: %s", handle, question, reason);
+}
+
+// Why a channel has no COwnVideo to ask.
+const char *NoOwnVideoReason(bool hasRenderer) {
+    return hasRenderer ? "its renderer is another kind" : "it has no renderer";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers read-only questions about one channel, with the control lock held through a
 // ChannelOperation from the lookup to the return. Layout, projection and view size come from the
 // graph's layout record. Disparity, shown picture and natural size come from the renderer, the
 // first two only when it is a COwnVideo. Out pointers may be null, and a refused lookup leaves its
-// reason in the last error.
+// reason in the last error. Where the channel is found but has no answer, the reason goes to
+// GStreamer's debug log (LogUnanswered).
 STREVO_API int32_t STREVO_CALL Strevo_ChannelGetStereoLayout(int32_t handle, int32_t *source) {
     if (source) *source = STREVO_LAYOUT_SOURCE_NONE;
     ChannelOperation channel(handle);
-    if (!channel || !channel->graph) return STREVO_LAYOUT_UNKNOWN;
-    return static_cast<int32_t>(channel->graph->Layout().Layout(source));
+    if (!channel) return STREVO_LAYOUT_UNKNOWN;
+    if (!channel->graph) {
+        LogUnanswered(handle, "stereo layout", "it has no graph");
+        return STREVO_LAYOUT_UNKNOWN;
+    }
+    const int32_t layout = static_cast<int32_t>(channel->graph->Layout().Layout(source));
+    if (layout == STREVO_LAYOUT_UNKNOWN) LogUnanswered(handle, "stereo layout", "nothing has told it yet");
+    return layout;
 }
 
 STREVO_API int32_t STREVO_CALL Strevo_ChannelGetProjection(int32_t handle, int32_t *source) {
@@ -30,13 +66,20 @@
     // A refused handle gives -1, while a channel without a graph counts as Flat, so callers can
     // tell the two apart.
     if (!channel) return -1;
-    if (!channel->graph) return static_cast<int32_t>(SphereProjection::Flat);
+    if (!channel->graph) {
+        LogUnanswered(handle, "projection", "it has no graph, so it counts as flat");
+        return static_cast<int32_t>(SphereProjection::Flat);
+    }
     return static_cast<int32_t>(channel->graph->Layout().Projection(source));
 }
 
 STREVO_API int32_t STREVO_CALL Strevo_ChannelGetStereoViewSize(int32_t handle) {
     ChannelOperation channel(handle);
-    if (!channel || !channel->graph) return -1;
+    if (!channel) return -1;
+    if (!channel->graph) {
+        LogUnanswered(handle, "stereo view size", "it has no graph");
+        return -1;
+    }
     return static_cast<int32_t>(channel->graph->Layout().Size());
 }
 
@@ -46,9 +89,17 @@
     if (!channel) return 0;
     auto *own = dynamic_cast<COwnVideo *>(channel->renderer.get());
     DisparityRange range;
-    // The cast gives null both for a missing renderer and for another kind. The caller's floats
-    // are written only after this check, so on a 0 return they keep their old values.
-    if (!own || !own->StereoDisparity(&range)) return 0;
+    // The cast gives null both for a missing renderer and for another kind; the log tells them
+    // apart. The caller's floats are written only after both checks, so on a 0 return they keep
+    // their old values.
+    if (!own) {
+        LogUnanswered(handle, "stereo disparity", NoOwnVideoReason(channel->renderer.get() != nullptr));
+        return 0;
+    }
+    if (!own->StereoDisparity(&range)) {
+        LogUnanswered(handle, "stereo disparity", "no pair was measured in the current mode");
+        return 0;
+    }
     if (nearest) *nearest = range.nearest;
     if (farthest) *farthest = range.farthest;
     if (vertical) *vertical = range.vertical;
@@ -62,15 +113,25 @@
     auto *own = dynamic_cast<COwnVideo *>(channel->renderer.get());
     std::vector<uint8_t> picture;
     int32_t w = 0, h = 0;
+    if (!own) {
+        LogUnanswered(handle, "shown picture", NoOwnVideoReason(channel->renderer.get() != nullptr));
+        return 0;
+    }
     // The picture goes into a local vector first, so its size is known before the caller's buffer
     // is touched.
-    if (!own || !own->ShownPicture(&picture, &w, &h)) return 0;
+    if (!own->ShownPicture(&picture, &w, &h)) {
+        LogUnanswered(handle, "shown picture", "no frame shown yet, frames go to the callback, or no memory");
+        return 0;
+    }
     if (width) *width = w;
     if (height) *height = h;
     if (!buffer) return 1;  // the size alone
     // Width and height are already written here, so a caller whose buffer is too small still
     // learns the size.
     if (bufferSize < picture.size()) {
+        GstDebugCategory *const category = QueryCategory();
+        GST_CAT_DEBUG(category, "channel %d: shown picture (%d x %d) takes %" G_GSIZE_FORMAT " bytes, the buffer has %u",
+                      handle, w, h, picture.size(), bufferSize);
         SetLastError(ErrorParameter);
         return 0;
     }
@@ -86,12 +147,17 @@
         // Without a graph the views count as full size, because the && stops before Layout() is
         // reached.
         const bool halfViews = channel->graph && channel->graph->Layout().Size() == ViewSize::Half;
-        if (!own->NaturalSize(halfViews, &w, &h)) return 0;
+        if (!own->NaturalSize(halfViews, &w, &h)) {
+            LogUnanswered(handle, "natural size", "the frame's size is not known yet");
+            return 0;
+        }
     } else if (channel->renderer && channel->renderer->nativeWidth > 0 && channel->renderer->nativeHeight > 0) {
         // The other kinds show the frame as it is.
         w = channel->renderer->nativeWidth;
         h = channel->renderer->nativeHeight;
     } else {
+        LogUnanswered(handle, "natural size",
+                      channel->renderer ? "its renderer has no native size" : "it has no renderer");
         return 0;
     }
     if (width) *width = w;
